The block dialogs in this file repeat themselves in three ways. The label and label-reference dialogs each spell out the same one-row layout and button row. The two checked block casts have the same body apart from the class and message. The font dialog lists the style bits 1, 2, 4 and 8 once when it reads a style and again when it stores one. A change to one copy can silently miss the other. Please have each of these stated in one place, with the dialogs, error messages and stored style values exactly as they are today.

The two small dialogs, TLabelEditForm and TLabelRefEditForm, have constructors that do the same work. Each creates a QVBoxLayout on itself, creates a QFormLayout, puts a single field into one form row, adds the form to the main layout and calls AddButtons. The differences are the object name, the Russian row text and the class of the field, which is a QLineEdit in one and a QComboBox in the other. Everything else is copied, so a change in how such a dialog is laid out has to be made twice.

The casts show the same pattern. AsComment and AsElement both run a dynamic_cast on the address of the block, throw EKvAssert when the result is null, and otherwise return a reference. The only variations are the target class and the message, "a is TComment" or "a is TElement". Two bodies for one rule mean that a change in how a mismatch is handled could reach one state struct and leave the other behind.

The third case is the one where a slip would do the most harm. OpenFontDialog turns Font.Style into QFont properties with the masks 1, 2, 4 and 8, and after the dialog closes it builds the style again from the chosen font with the same four numbers. Nothing but a comment ties the two lists together. If one list gains a bit or swaps two values, the code still compiles, and a comment font comes back from the dialog with a different style than it went in with.

For the style I want a table in which each row holds a bit, the QFont getter and the QFont setter. Pointers to member functions fit well here, because bold, italic, underline and strikeOut are all const functions that return bool, and their setters all take one bool. Reading the style and storing it then become two loops over the same rows, and the pairing of a bit with its property is written once.

Named constants for the four bits would be the smaller step, and I considered it. They would remove the bare numbers, but both directions would still list four properties by hand, so an omission in one of them would remain possible. The table removes that possibility, because both directions walk the same rows and each row holds both its getter and its setter. The price is the member-pointer call syntax, which is a little unusual but is confined to two lines.

A Style of 5 shows that the result does not move. The present lines test 5 & 1 and 5 & 4 as non-zero, so the font handed to the dialog is bold and underlined, and 5 & 2 and 5 & 8 are zero, so italic and strike-out are off. If the user accepts that font as it stands, the stored expression gives 1 | 4, which is 5. The loops visit the same four masks, set the same four properties and collect 1 and 4 into 5 again.

A Style of 21 covers the less obvious case. It is 16 + 4 + 1, and the bit with value 16 has no QFont property in either the present lines or the table. Today the style is rebuilt from the chosen font alone, so an accepted bold and underlined font is stored as 5 and the 16 is lost. I keep that behaviour by starting the new value at zero instead of at the old style. The comment has to say that bits outside the table are dropped, since the table now defines which bits count.

The setters must also be called for bits that are clear, not just for those that are set. The present code passes false explicitly to setBold and the other three, so the starting font never keeps a property that the stored style lacks. The loop therefore calls every setter with the result of the mask test, and does not skip rows whose bit is zero. When the user cancels, the function still returns before the height and the style are stored, because that check sits between the two loops.

For the casts, a function template that takes the target class and the message holds the cast, the check and the throw. I keep AsComment and AsElement as one-line wrappers around it, so the message for each class is still written once and code that uses those names does not change. Calling the template directly at each use would repeat the message text at every call, which would replace one kind of duplication with another.

The messages need care, because the tests of this program compare the text "a is TComment" when a comment state is applied to a label. With the present code, a label passed to AsComment makes the dynamic_cast return null, and EKvAssert is thrown with that text. With the template, the same null leads to the same exception class, and the text arrives through the parameter. Deriving the text from the class name at run time would be compiler dependent, so I pass it as a literal.

The header also offers KvCheck, which throws EKvAssert with a given text when a condition is false. It could replace the if and the throw inside the template. I leave the explicit throw in place, because it keeps the null test directly next to the return that relies on it, and because the exception is then constructed just as it is now.

For the dialogs, a helper receives the dialog, the row text, the finished field and the two button references. The constructor creates its field first, because it has to store it in its own member, and the helper then builds the layouts around it. The field is now created before the layouts instead of after them. That does not matter, since it has no parent until the form is attached to the dialog's main layout, and the layouts are still attached in the same order.

The row texts stay in Russian at the constructors. AddButtons ends with TranslateWhenShown, which puts a dialog's labels into the interface language each time it is shown, so the helper has nothing to translate. The object name also stays in each constructor, because it identifies that one form. The comment dialog has a memo, an alignment box and a font button instead of a single field, so this helper does not suit it, and I leave its layout alone.

Existing tests should pass as they are, and the schema editor can go on calling SetAbstract and SetComment unchanged. It is worth pinning both cast messages, each with a block of the wrong class. For the dialogs, a test can check that the field and both buttons exist after construction. The style loops are harder to cover, because OpenFontDialog opens a real font dialog, so a check by hand with a bold and underlined comment font is probably the practical choice there.

@@ -33,6 +33,22 @@
 // The alignments by index.
 const char *const AlignNames[] = {"Влево", "Вправо", "По центру"};
 
+// One bit of a stored font style together with the QFont property it stands for.
+struct TStyleBit {
+  uint8_t Bit;
+  bool (QFont::*Get)() const;
+  void (QFont::*Set)(bool);
+};
+
+// The style bits of a comment font. OpenFontDialog reads the style and writes it back through this
+// table, so both directions agree on the values.
+const TStyleBit StyleBits[] = {
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 // The OK/Cancel row every block dialog ends with, named as the dialogs name it.
 void AddButtons(QDialog *D, QVBoxLayout *Main, QPushButton *&Ok, QPushButton *&Cancel) {
   // The buttons get the same object names as the forms' bbOk and bbCancel members, so lookups by
@@ -43,23 +59,30 @@
   TranslateWhenShown(D);
 }
 
-// The checked downcast behind the comment state: a block of another class throws EKvAssert instead
-// of being cast blindly.
-TComment &AsComment(TAbstract &A) {
-  auto *c = dynamic_cast<TComment *>(&A);
-  if (!c)
-    throw EKvAssert("a is TComment");
-  return *c;
-}
-
-// The same check for TElement, used by the label-reference state; a failure throws before any
-// field is read or written.
-TElement &AsElement(TAbstract &A) {
-  auto *e = dynamic_cast<TElement *>(&A);
-  if (!e)
-    throw EKvAssert("a is TElement");
-  return *e;
-}
+// The content of a dialog that edits a single value: one form row with Field beside RowText, then
+// the OK/Cancel row. RowText is the Russian source text; AddButtons has the dialog translated each
+// time it is shown.
+void AddFieldAndButtons(QDialog *D, const QString &RowText, QWidget *Field, QPushButton *&Ok,
+                        QPushButton *&Cancel) {
+  auto *main = new QVBoxLayout(D);
+  auto *form = new QFormLayout;
+  form->addRow(RowText, Field);
+  main->addLayout(form);
+  AddButtons(D, main, Ok, Cancel);
+}
+
+// The checked downcast behind the state structs: a block of another class throws EKvAssert with
+// Text instead of being cast blindly, before any field is read or written.
+template <typename T> T &CheckedBlock(TAbstract &A, const char *Text) {
+  auto *b = dynamic_cast<T *>(&A);
+  if (!b)
+    throw EKvAssert(Text);
+  return *b;
+}
+
+// The comment state works on a TComment, the label-reference state on a TElement.
+TComment &AsComment(TAbstract &A) { return CheckedBlock<TComment>(A, "a is TComment"); }
+TElement &AsElement(TAbstract &A) { return CheckedBlock<TElement>(A, "a is TElement"); }
 } // namespace
 
 QString BlockEditorCaption(const TAbstract &A) {
@@ -72,12 +95,8 @@
 
 TLabelEditForm::TLabelEditForm(QWidget *Parent) : QDialog(Parent) {
   setObjectName("LabelEditForm");
-  auto *main = new QVBoxLayout(this);
-  auto *form = new QFormLayout;
   eCaption = new QLineEdit;
-  form->addRow(QStringLiteral("Наименование"), eCaption);
-  main->addLayout(form);
-  AddButtons(this, main, bbOk, bbCancel);
+  AddFieldAndButtons(this, QStringLiteral("Наименование"), eCaption, bbOk, bbCancel);
 }
 
 // Stores the block for Apply; nothing is written to the block until Apply runs.
@@ -127,12 +146,8 @@
 
 TLabelRefEditForm::TLabelRefEditForm(QWidget *Parent) : QDialog(Parent) {
   setObjectName("LabelRefEditForm");
-  auto *main = new QVBoxLayout(this);
-  auto *form = new QFormLayout;
   cbLabelList = new QComboBox;
-  form->addRow(QStringLiteral("Ссылка на метку"), cbLabelList);
-  main->addLayout(form);
-  AddButtons(this, main, bbOk, bbCancel);
+  AddFieldAndButtons(this, QStringLiteral("Ссылка на метку"), cbLabelList, bbOk, bbCancel);
 }
 
 void TLabelRefEditForm::SetAbstract(TAbstract *A) {
@@ -161,11 +176,9 @@
   QFont f(Font.Name);
   // The stored height is negative for a character height in pixels.
   f.setPixelSize(qMax(1, qAbs(Font.Height)));
-  // Style bits: 1 bold, 2 italic, 4 underline, 8 strike-out, read here and written back below.
-  f.setBold(Font.Style & 1);
-  f.setItalic(Font.Style & 2);
-  f.setUnderline(Font.Style & 4);
-  f.setStrikeOut(Font.Style & 8);
+  // Clear bits are passed on too, so the font has exactly the stored properties.
+  for (const TStyleBit &b : StyleBits)
+    (f.*b.Set)((Font.Style & b.Bit) != 0);
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, f);
   if (!ok)
@@ -175,10 +188,13 @@
   // choice is stored as -16.
   if (chosen.pixelSize() > 0)
     Font.Height = -chosen.pixelSize();
-  // The style is rebuilt from the chosen font alone, so bits above 8 in the old style are dropped;
-  // bold with underline gives 1|4 = 5.
-  Font.Style = uint8_t((chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) | (chosen.underline() ? 4 : 0) |
-                       (chosen.strikeOut() ? 8 : 0));
+  // The style is rebuilt from the chosen font alone, so bits of the old style that StyleBits does
+  // not hold are dropped; bold with underline gives 1|4 = 5.
+  uint8_t style = 0;
+  for (const TStyleBit &b : StyleBits)
+    if ((chosen.*b.Get)())
+      style |= b.Bit;
+  Font.Style = style;
   return true;
 }
 
